When the player turns the mouse wheel while dragging the content of a scroll view, the content moves, but the next drag movement puts it back as if the wheel had not turned. We want wheel scrolling to work during a drag: the drag should carry on from where the wheel left the content, without a jump, including when elastic content is pulled beyond an end.

OnDrag computes the content's place as contentStartPosition_ plus the distance between localCursor and pointerStartLocalCursor_. This is deliberate, because it keeps rounding, clamping and rubber resistance from adding up. OnScroll, however, only calls SetContentAnchoredPosition and leaves both start values alone. The wheel's move therefore lasts until the next drag event, which computes the place from the old start again. Suppose a drag starts with the content at 0 and the cursor moves by -100, so the content is at -100. A wheel turn worth 30 units puts it at -70. When the cursor moves one more unit, OnDrag computes 0 - 101 = -101, and the turn is lost.

I want OnScroll to restart the measurement when dragging_ is set: the cursor's current place becomes pointerStartLocalCursor_ and the content's place after the wheel becomes contentStartPosition_. In the same example the start becomes -70, and the next unit of cursor movement gives -71. Adding the wheel's distance to contentStartPosition_ would be shorter, but it falls short for clamped content. If the pointer is already 100 units past the end, a turn of 30 back inside would still leave the computed place 70 units outside, and the next event would pin the content to the end again. Restarting from the visible place avoids that. It also means that a wheel turn forgets how far the pointer had gone past a clamped end, so dragging back moves the content at once.

Elastic content needs one more step, because what is visible beyond an end is the pull after RubberDelta has reduced it. With a view of 400 and content shown 50 units past its end, taking 50 as the new pull would make the next event show only about 26 units, which is a visible jump. I need the pull that RubberDelta turns into 50, which is about 103.9. So I add the inverse function beside RubberDelta and let both share the 0.55 factor through one constant, so that they cannot drift apart.

RubberDelta approaches viewSize without reaching it, while the wheel can push elastic content farther than that. The inverse therefore caps the shown share at 0.99 of the view, which keeps its division finite. Beyond that cap, the next drag event brings the content back to 0.99 of the view size. A scroll event with a zero scrollDelta must not restart the drag. The cursor conversion uses eventData.position and pressEventCamera() just as the drag does. It still has to be checked that the wheel event carries the same press camera as the drag; it probably does when one mouse does both.

The comment in OnDrag that says the place is always counted from the start of the drag has to mention the wheel as well. A test should begin a drag, move, scroll and then send another drag event at the same cursor position, expecting the content to stay where the wheel left it. It should do this inside the bounds, with elastic content past an end, and with clamped content whose pointer is past the end.

@@ -25,13 +25,24 @@
   return data.button == PointerEventData::InputButton::Left;
 }
 
+// The share of a small pull beyond an end that shows.
+constexpr float kRubberGive = 0.55f;
+
 // How far a drag beyond an end shows: less and less the farther it pulls.
 float RubberDelta(float overStretching, float viewSize) {
   // Starts at 0.55 of the pull and approaches viewSize without reaching it. With a view of 400, a
   // pull of 100 gives 100 * 0.55 / 400 = 0.1375, then (1 - 1 / 1.1375) * 400, about 48 units. The
   // sign of the pull is put back at the end.
-  return (1.0f - (1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+  return (1.0f - (1.0f / ((std::abs(overStretching) * kRubberGive / viewSize) + 1.0f))) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`.
+float RubberPull(float shown, float viewSize) {
+  // No pull shows as the whole view, but the wheel can push content that far; the cap keeps the
+  // division below finite.
+  const float share = Mathf::Min(std::abs(shown) / viewSize, 0.99f);
+  return share / (1.0f - share) * viewSize / kRubberGive * Mathf::Sign(shown);
 }
 
 // The critically damped spring of the reference engine's SmoothDamp.
@@ -352,8 +363,8 @@
           viewRect(), eventData.position, eventData.pressEventCamera(), localCursor))
     return;
   UpdateBounds();
-  // Always counted from the start of the drag, so rounding, clamping and rubber resistance do not
-  // add up from event to event.
+  // Counted from the start of the drag, or from the last wheel turn during it, so rounding,
+  // clamping and rubber resistance do not add up from event to event.
   Vector2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
   const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   // First puts the content exactly at the end it passed. Clamped stops there; Elastic then gives
@@ -392,6 +403,23 @@
   if (movementType_ == MovementType::Clamped)
     position += CalculateOffset(position - content->anchoredPosition());
   SetContentAnchoredPosition(position);
+  if (!dragging_ || eventData.scrollDelta == Vector2::zero) return;
+  // A drag under way goes on from where the wheel left the content; counted from the old start,
+  // the next OnDrag would undo the turn.
+  Vector2 localCursor;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
+          viewRect(), eventData.position, eventData.pressEventCamera(), localCursor))
+    return;
+  pointerStartLocalCursor_ = localCursor;
+  contentStartPosition_ = content->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // OnDrag reduces a pull beyond an end, so the start must hold the full pull behind what shows.
+    const Vector2 offset = CalculateOffset(Vector2::zero);
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0.0f)
+        contentStartPosition_[axis] +=
+            offset[axis] - RubberPull(offset[axis], viewBounds_.size()[axis]);
+  }
 }
 
 }  // namespace engine
